When the dispatcher gives up on a script after a step has failed three times, it closes only the port of the link that the failing step was using. A script whose earlier steps ran on other links leaves those ports open, although the window is then told that the script is over. Please make giving up also close any port that is still open on the links those earlier steps used, with the control line released, before the window hears of the failure. Scripts that stay on one link must behave exactly as they do now.

When `RetryCode()` returns 0, `NextStep` gives the script up. It builds the `ScriptFailure`, sets the argument at the cursor to 0, calls the handler registered for `StepClosePort` once, hides Form2 if it is showing, ends the script and reports the failure. The handler probably works on the active link, and that is the link named by the script entry under the cursor. One call therefore deals with one port, the port of the failing step.

That is enough while every entry has the same link, which is what `WriteScript` produces, since it gives each entry link 0. But every `ScriptStep` carries its own `Link`, and `WriteEntry` accepts any value for it. Take a script that opens a port on link 0, opens another on link 1 and then fails on a read on link 1. Today the handler is called with link 1 active, and link 0 stays open after `EndScript()`. Ports are opened exclusively, so the forgotten one also stays unavailable to other programs. The comment about the user reading the message with the port released is then only half true.

The dispatcher is the right place to fix this, because only it knows that the script is being abandoned and which entries lie before the cursor. I could call `CloseLink()` for each leftover link directly, but the abort already goes through the registered close step, and that step is probably where the control line is released. Reusing it keeps one way of closing. The handler takes no parameters, so I choose the link by setting it at the cursor with `SetLinkAtCursor`, and I put the original value back afterwards.

I collect links only from entries before the cursor. Entries after it have not had their turn, so a port open on a link that only they name was not opened by this script, and closing it would go too far. I also don't restrict the search to `StepOpenPort` entries, because other steps, such as the port probe, may open a port themselves. The link's `is_open` flag is a better test than the step code. The link under the cursor is left out of the collection, and each other link appears once, however many steps used it.

The failing step's own link keeps its unconditional close, whether or not its port is open, because that is what happens now and a failed open may need the same cleanup. The other links are closed only if `is_open` is set. A link that an earlier step already closed gets no second call. An index outside the link table resolves to a stand-in record that is never opened, so it is skipped too. If no close handler is registered, nothing is called, as today.

Order matters in two ways. The argument at the cursor must already be 0 when the handler runs, because the value `kKeepControlLine` would leave the line active; since all the calls happen with the cursor on the same entry, that one assignment covers them all. The failure record is built before any close, so borrowing the cursor's link cannot affect what the window is told. The report still comes last, after all the closes.

For the example above, the handler is now called first with link 1 active and then with link 0 active, and the entry under the cursor names link 1 again before `EndScript()`. If a step had already closed link 0, there is only the call for link 1. With link 0 in every entry, the collection is empty and the handler runs exactly once, as before.

A test can install a `ScopedScript` and a `ScopedLinkTable` with two links, set a selector that returns `LinkAtCursor()`, and register a close handler that records the active link and the argument. It should pin down the order 1 then 0, the argument 0 in both calls, the skipped call when link 0 is closed, and the single call for a script on one link. It should also check that `ReportScriptAborted` arrives after the last close.

@@ -2,12 +2,14 @@
 // tables; works on the CommandScript and the reply buffer.
 #include "engine/protocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/comand_class.h"
 #include "engine/threadhandler.h"
 #include "engine/window_ops.h"
 #include "link/frame_trace.h"
+#include "link/link_table.h"
 
 namespace Protocol {
 namespace {
@@ -36,6 +38,37 @@
     if (step.Code == StepWriteBlock) failure.unacknowledged_writes.push_back(step.Argument);
   }
   return failure;
+}
+
+// The links that the steps before the cursor used, each once and in script
+// order, without the link of the step under the cursor.
+std::vector<std::uint8_t> OtherLinksUsed() {
+  std::vector<std::uint8_t> links;
+  const std::uint8_t own = LinkAtCursor();
+  const int cursor = GetCursor();
+  for (int i = 0; i < cursor; ++i) {
+    const std::uint8_t link = Script().Steps[i].Link;
+    if (link == own) continue;
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+  return links;
+}
+
+// Runs the close step for the link under the cursor, then for every other
+// link the script has used whose port is still open. The close step acts on
+// the link the cursor names, so the entry lends its link field meanwhile; its
+// argument is the caller's and holds for all of the closes.
+void CloseScriptPorts() {
+  RequestHandler close = g_request[Comand_class::StepClosePort];
+  if (!close) return;
+  const std::uint8_t own = LinkAtCursor();
+  const std::vector<std::uint8_t> others = OtherLinksUsed();
+  close();
+  for (const std::uint8_t link : others) {
+    SetLinkAtCursor(link);
+    if (Threadhandler::ActiveLink().settings.is_open != 0) close();
+  }
+  SetLinkAtCursor(own);
 }
 
 }  // namespace
@@ -80,15 +113,16 @@
     return true;
   }
   if (RetryCode() != 0) return false;
-  // Three requests without success: give up, release the line, close the port.
+  // Three requests without success: give up, release the line, close the port
+  // and whatever the earlier steps left open on other links.
   FrameTrace::Abort(StepName(CodeAtCursor()), ArgumentAtCursor());
   const Threadhandler::ScriptFailure failure = FailureAtCursor();
   SetArgumentAtCursor(0);
-  if (RequestHandler close = g_request[Comand_class::StepClosePort]) close();
+  CloseScriptPorts();
   Threadhandler::WindowOps& ops = Threadhandler::Ops();
   if (ops.Form2Showing()) ops.HideForm2();
   EndScript();
-  // Told after the close, so that the user reads it with the port released.
+  // Told after the closes, so that the user reads it with the ports released.
   ops.ReportScriptAborted(failure);
   return true;
 }
